The developer panel can jump between levels and hide itself, but it cannot change how fast the game runs, so checking a long route means sitting through it at normal speed. Please offer two more buttons in the panel: one runs the game at three times normal speed, the other returns it to normal. Scripts need stable names for them: DevFastSpeedButton and DevNormalSpeedButton. Hiding the panel should also return the game to normal speed, because the way back disappears with it. The four existing buttons keep their names, captions, places and level jumps.

The developer panel is a column of four buttons, built in BuildHud from two parallel arrays: devButtons pairs a name with a UIDevPanel member function, and devCaptions holds the text for the same index. Every button can therefore do exactly one thing, which is to call a parameterless method on the panel. None of those four methods is about speed: they are FirstLevelButton, PrevLevelButton, NextLevelButton and HideButton. A developer who jumps to a level still has to watch its run in real time.

The engine already has what is needed. World has SetTimeScale, and its frame loop runs fixed steps of 0.02 s of scaled time, so a higher scale produces more steps per frame and leaves the step length alone. That makes the time scale a better lever than speeding up the boat or the swimmers separately. Code that moves things in Update does see a larger delta, so a fast run is a convenience for looking through levels and not proof of an exact result at normal speed.

I could add methods to UIDevPanel for the speeds, but that would widen a component for something that is a single call on the world. Instead I let a table entry carry an optional member function and an optional time scale. A null call means there is no panel method to run, and a timeScale of 0 means the speed is left alone. The level buttons use only the first, the speed buttons only the second, and the hide button uses both. Putting the caption in the same entry also removes the need to keep two arrays in step.

I prefer two buttons with fixed captions to one button that cycles through speeds. A cycling button would have to rewrite its caption, and that caption could become wrong if some other code changed the time scale. With x1 and x3, each press states the speed it sets, and pressing the same button twice does no harm. Three times is a moderate choice: at 60 frames per second a frame advances about 0.05 s of scaled time, well below the world's default limit of about 0.33 s per frame.

Hiding needs care. If DevHideButton only called HideButton, someone could press x3, put the panel away and be left with a fast game and no button to slow it down. So its entry also carries NORMAL_TIME_SCALE. The consequence is that hiding the panel sets the scale to 1 whatever it was before, including a scale set by other code. A speed button likewise overrides a pause made by setting the scale to 0. An ad break probably covers the panel while it is up, but that still has to be checked.

The layout follows from the existing numbers. Button centres start at -70 and go down by 135, and the panel is 560 high, which is four steps of 135 plus 20. I compute the height from the number of entries with that same formula, so six buttons give 830. The panel's pivot is at its top, so it grows downwards. The first four centres remain -70, -205, -340 and -475, and the two new ones fall at -610 and -745. With buttons 120 high, the last one ends at -805, inside the 830.

As an example, take a world whose time scale is 1. Today no press in this panel sets a scale directly; DevNextButton only calls NextLevelButton. With the new table, DevFastSpeedButton sets the scale to 3, a following DevNextButton leaves it at 3 as far as this handler is concerned, and DevHideButton sets it to 1 before calling HideButton. The panel is still activated only when developer_panel is "1" or "true", so other builds do not show the new buttons.

A test should enable the panel, press DevFastSpeedButton and expect TimeScale() to be 3, then press DevNormalSpeedButton and expect 1. A second case should press the fast button and then DevHideButton, and expect 1 again. It is also worth checking that the original four buttons keep their positions. The comment that lists the names scripts may press has to include the two new ones, since it is the reference for anyone writing such a script.

@@ -113,7 +113,8 @@
 // Layout in reference pixels of the 1080x1920 canvas. Every element a script may press has a
 // stable name: TapToPlayButton, StoreButton, VibrationButton, SoundButton, UndoButton,
 // SkipButton, BlackFade, ReplayButton, GetX2Button, NoThanksButton, SkipLevelButton,
-// StoreCloseButton, StoreTile0..., DevFirstButton, DevPrevButton, DevNextButton, DevHideButton.
+// StoreCloseButton, StoreTile0..., DevFirstButton, DevPrevButton, DevNextButton, DevHideButton,
+// DevNormalSpeedButton, DevFastSpeedButton.
 
 Color Ui(const char* key) { return Render::Palette::Current().Get(std::string("ui.") + key); }
 
@@ -140,6 +141,28 @@
     return slide;
 }
 
+// The developer panel's buttons, from the top down. The speeds are time scales of the world.
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+constexpr float FAST_TIME_SCALE = 3.0f;  // long routes play out in a third of the time
+constexpr float DEV_BUTTON_STEP = 135;   // reference pixels from one button's centre to the next
+
+struct DevButton {
+    const char* name;
+    const char* caption;
+    void (Kestrel::CoveRun::UIDevPanel::*call)();  // null: nothing to call on the panel
+    float timeScale;                               // 0: leaves the game's speed alone
+};
+
+constexpr DevButton DEV_BUTTONS[] = {
+    {"DevFirstButton", "|<", &Kestrel::CoveRun::UIDevPanel::FirstLevelButton, 0.0f},
+    {"DevPrevButton", "<", &Kestrel::CoveRun::UIDevPanel::PrevLevelButton, 0.0f},
+    {"DevNextButton", ">", &Kestrel::CoveRun::UIDevPanel::NextLevelButton, 0.0f},
+    // Without the panel there is no way back to normal speed, so hiding it goes back first.
+    {"DevHideButton", "X", &Kestrel::CoveRun::UIDevPanel::HideButton, NORMAL_TIME_SCALE},
+    {"DevNormalSpeedButton", "x1", nullptr, NORMAL_TIME_SCALE},
+    {"DevFastSpeedButton", "x3", nullptr, FAST_TIME_SCALE},
+};
+
 Kestrel::CoveRun::UIPersistent* BuildHud(GameObject* uiRoot) {
     using namespace Kestrel;
     // Above the menu's full-screen tap surface, so the developer buttons can be pressed; the
@@ -159,22 +182,19 @@
     persistent->coinsPanel = panel;
 
     // The developer panel: only in builds that ask for it.
-    GameObject* dev = UiBuilder::Element("DevPanel", safe, Anchor::At(0.0f, 1.0f), {40, -300}, {150, 560}, {0.0f, 1.0f});
+    const float devHeight = DEV_BUTTON_STEP * static_cast<float>(std::size(DEV_BUTTONS)) + 20.0f;
+    GameObject* dev = UiBuilder::Element("DevPanel", safe, Anchor::At(0.0f, 1.0f), {40, -300}, {150, devHeight}, {0.0f, 1.0f});
     auto* devPanel = dev->AddComponent<CoveRun::UIDevPanel>();
     Engine::Handle<CoveRun::UIDevPanel> devHandle(devPanel);
-    const std::pair<const char*, void (CoveRun::UIDevPanel::*)()> devButtons[] = {
-        {"DevFirstButton", &CoveRun::UIDevPanel::FirstLevelButton},
-        {"DevPrevButton", &CoveRun::UIDevPanel::PrevLevelButton},
-        {"DevNextButton", &CoveRun::UIDevPanel::NextLevelButton},
-        {"DevHideButton", &CoveRun::UIDevPanel::HideButton},
-    };
-    const char* devCaptions[] = {"|<", "<", ">", "X"};
-    for (int i = 0; i < 4; ++i) {
-        auto call = devButtons[i].second;
-        UiBuilder::MakeButton(devButtons[i].first, dev, Anchor::At(0.5f, 1.0f), {0, -70.0f - 135.0f * static_cast<float>(i)}, {130, 120},
-                              WithAlpha(Ui("buttonDark"), 0.85f), devCaptions[i], [devHandle, call] {
-                                  if (devHandle) (devHandle.Get()->*call)();
+    float devY = -70.0f;
+    for (const DevButton& button : DEV_BUTTONS) {
+        UiBuilder::MakeButton(button.name, dev, Anchor::At(0.5f, 1.0f), {0, devY}, {130, 120},
+                              WithAlpha(Ui("buttonDark"), 0.85f), button.caption, [devHandle, button] {
+                                  if (!devHandle) return;
+                                  if (button.timeScale > 0.0f) Engine::World::Current().SetTimeScale(button.timeScale);
+                                  if (button.call) (devHandle.Get()->*button.call)();
                               });
+        devY -= DEV_BUTTON_STEP;
     }
     const std::string devSetting = Application::BuildSettings::Get("developer_panel");
     dev->SetActive(devSetting == "1" || devSetting == "true");
